The flash used in the cut-scenes ignores the `ReducedEffects` setting. The screen goes from clear to black and back in steps of 30 alpha per frame, even for a player who has asked for reduced effects, and this abrupt blackout is exactly the kind of effect such a player wants softened. With `ReducedEffects` set, the flash should darken and clear more slowly, and start and finish gradually. Blocks must still be removed at the black point, and the sequence must still move on by itself. With the setting off, the flash must look and time exactly as it does today.

`FlashDarken` and `FlashClear` share the counter `c.fade`, pass it straight to `DrawBlackOverlay` as the alpha, and move it by the constant `FlashStep`, which is 30. Neither function looks at `ReducedEffects`, although that setting is declared with the other player settings in the shared game state. The result is a blackout that takes nine frames to close and ten to open, whatever the player has chosen.

The setting has to take effect inside these two functions. The room scenes call them as plain steps, and one caller simply returns while `FlashDarken(c, -1, -1)` is false, so they already cope with a flash that needs several frames. If I keep the signatures, the return values and the `NextStep` calls, no caller has to know about the slower variant. An extra parameter would push the same decision into every sequence for no benefit.

I considered limiting the darkness instead, so that a reduced flash never reaches full black. That does not work here, because `FlashDarken` takes blocks out of the room when the counter passes 255, and the black screen is what hides their disappearance. Skipping the flash altogether would expose the same jump. The flash therefore still has to reach black, and what can be softened is its speed and its shape.

For speed, a step of 10 replaces the step of 30 when the setting is on. For shape, I leave `c.fade` as a linear counter and derive the drawn alpha from it with the usual cubic ease, `level * level * (765 - 2 * level) / 65025`. It gives 0 at 0 and 255 at 255, so both ends of the flash match the linear version, while the change near each end is small. In the middle the alpha moves by about 15 per frame, which is half of today's 30. The largest intermediate product is 255 cubed, about 16.6 million, so plain `int` is enough.

Take a flash that starts with `c.fade` at 0. Today the first three frames draw alpha 0, 30 and 60, the last darkening frame draws 240, and the ninth call leaves the counter at 270 and returns true. With `ReducedEffects` set, the first three frames draw 0, 1 and 4, and the frame at counter 130 draws 131. The last darkening frame has the counter at 250 and draws 254, and the 26th call leaves it at 260 and returns true. `FlashClear` then starts from 260, which is clamped to full black, and finishes on its 27th call at -10, where today it finishes on its tenth at -30.

The setting could change while a flash is running, so I read it every frame instead of storing it. Both functions finish on a comparison, `c.fade <= 255` and `c.fade >= 0`, not on an exact value, so any mixture of the two steps still ends. The drawn alpha can jump slightly at the moment of the change, but the eased and linear curves differ by less than 25, which is below one ordinary step. Storing the choice would need a new member in `Cutscene`, and that is not worth it for so small a jump.

The plain fades stay as they are. `FadeIn` and `FadeOut` take their speed from the caller, with 5 per frame in several sequences, so they are already gentle. The comment on the flash step needs the frame counts of the slower variant beside the existing ones. The header describes the flash as 30 a frame, which stays correct for the default setting. It still has to be checked whether any room scene times something else against `c.fade` during a flash, though it probably does not.

A test should pin both settings. With `ReducedEffects` at 0, `FlashDarken` from 0 returns true on the ninth call and `FlashClear` on the tenth after that. With it at 1, the counts are 26 and 27. In both cases a block of a matching kind stays in use until the call that returns true, and each function advances the step exactly once. A further case can switch the setting halfway and check that the flash still completes.

@@ -20,9 +20,31 @@
 // From 0, FlashDarken passes 255 on its 9th frame (270); FlashClear from 270 goes below 0 on its
 // 10th (-30).
 constexpr int FlashStep = 30;
+// With ReducedEffects set the flash is slower: from 0, FlashDarken passes 255 on its 26th frame
+// (260); FlashClear from 260 goes below 0 on its 27th (-10).
+constexpr int GentleFlashStep = 10;
 constexpr int LoadingPictureX = 520, LoadingPictureY = 420;
 
 int Clamp(int v, int low, int high) { return v < low ? low : (v > high ? high : v); }
+
+// Eases a level of 0..255: slow near both ends, steepest in the middle. The
+// largest product is 255 cubed, which fits an int.
+constexpr int EaseLevel(int level) {
+    return level * level * (3 * 255 - 2 * level) / (255 * 255);
+}
+static_assert(EaseLevel(0) == 0 && EaseLevel(255) == 255, "a flash must still reach clear and black");
+
+// How far a flash moves c.fade this frame. The setting is read every frame:
+// both halves end on a threshold, not on an exact value, so a flash still
+// finishes when the setting changes halfway.
+int CurrentFlashStep() { return ReducedEffects != 0 ? GentleFlashStep : FlashStep; }
+
+// The black alpha of a flash whose counter stands at fade. c.fade itself stays
+// linear; only what is drawn is eased.
+int FlashAlpha(int fade) {
+    if (ReducedEffects == 0) return fade;
+    return EaseLevel(Clamp(fade, 0, 255));
+}
 
 }  // namespace
 
@@ -63,9 +85,11 @@
 void ScriptWaitStep(Cutscene& c) { c.fade = 0; }
 
 bool FlashDarken(Cutscene& c, int kindA, int kindB) {
-    DrawBlackOverlay(c.fade);
-    c.fade += FlashStep;
+    DrawBlackOverlay(FlashAlpha(c.fade));
+    c.fade += CurrentFlashStep();
     if (c.fade <= 255) return false;
+    // The blocks go at the black point, which hides the change; a reduced flash
+    // therefore gets just as dark and differs only in speed and easing.
     for (int i = 0; i < BlockCount; ++i) {
         Block& b = BlockPool[i];
         if (b.InUse == 0) continue;
@@ -77,8 +101,8 @@
 }
 
 bool FlashClear(Cutscene& c) {
-    DrawBlackOverlay(c.fade);
-    c.fade -= FlashStep;
+    DrawBlackOverlay(FlashAlpha(c.fade));
+    c.fade -= CurrentFlashStep();
     if (c.fade >= 0) return false;
     c.NextStep();
     return true;
